The invitation dialog and the single-field text dialog refuse bad input without a word. Pressing the action button or Enter with a blank text, or with an email address that has no @, leaves the dialog open and shows nothing, so it looks as if the button were broken. Both dialogs should say what is wrong, next to the field and in a form that assistive technology can read as well, and put the cursor back in the field. The message should go away once the text is changed. Which input is accepted must stay as it is.

Both submit functions have a silent exit. TextInputDialog::submit trims the field's text and returns if the result is empty. InviteMemberDialog::submit trims the address and returns if it contains no @ character. In either case no signal is emitted and accept is not called, which is right, but the user gets no sign that the press was registered at all. The comment in TextInputDialog::submit even says that blank input simply leaves the dialog open.

Take "anna" in the email field. Today the contains check fails, the function returns, and the dialog looks exactly as it did before the click. With the new code the dialog still stays open and requested is still not emitted, but "Enter an email address with an @ sign." appears under the field. For "anna@choir" the check passes today and passes afterwards, so the request goes out and the dialog closes without any message. In the text dialog, three spaces trim to an empty string. With the field label "Workspace name" the user then reads "Workspace name cannot be empty.".

The obvious alternative is to keep the action button disabled until the input is acceptable. I decide against it because Enter is connected to submit as well, so it would still do nothing visible, and a greyed button does not say what is missing. The comment on TextInputDialog::submit also states that the button is never disabled, and code that drives these dialogs may probably rely on that. An explanation at the moment of refusal covers the click and Enter through the same slot.

The account widgets already provide accountErrorLabel, a word-wrapped label in the error colour that is hidden while empty, and setAccountErrorText to fill it. Using them keeps the look the same as elsewhere on the account screens, and a hidden label leaves the dialog as it is until something is refused. The dialog probably grows a little when the label appears, which is worth a look on screen with a narrow window.

The classes have no member for such a label, and I want to leave their declarations alone. The label therefore takes its object name from the field plus "-error", which gives "invitation-email-error" for the invitation dialog and "tag-input-error" for a text dialog with the prefix "tag". The refusal looks it up by that name among the children of the field's parent. That works because adding both widgets to the content layout gives them the dialog as their parent. Two file-local helpers, one that creates the label and one that reports a refusal, keep the two dialogs from repeating this.

A message is only true of the text that was refused, so it has to go when the text changes. Connecting textChanged to a lambda that empties the label does this, with the label as the context object so that the connection ends with it. It also means that no message can still be there when an answer is accepted, since a refused text has to change before it can pass. A second press with the same text just sets the same message again.

After a click the focus may sit on the button, so the refusal gives it back to the field. I also set the message as the field's accessible description before moving the focus, because a label that merely becomes visible may not be announced by a screen reader. The same lambda that empties the label clears the description. The address is not judged more strictly than before: the message asks only for the @ that the check looks for, which is also correct advice for an empty field.

A test should submit a blank text and "anna", through the button and through Enter, and check that no signal is emitted, that the label is not hidden and that its text is the expected one. It should then change the text and check that the label is hidden and the accessible description empty. Finally, "anna@choir" should still emit requested once with the trimmed address, and a non-blank text should still arrive trimmed through textEntered.

@@ -125,6 +125,33 @@
     }
 };
 
+// The label that says why the text of `field` was refused, hidden until refuseField fills it. The
+// caller adds it to the layout below the field. It is named after the field, so the field must have
+// its object name already.
+QLabel *fieldErrorLabel(QLineEdit *field)
+{
+    QLabel *error = accountErrorLabel(field->objectName() + QStringLiteral("-error"));
+    // The message is true only of the text that was refused, so any change takes it away.
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error] {
+        setAccountErrorText(error, QString());
+        field->setAccessibleDescription(QString());
+    });
+    return error;
+}
+
+// Shows `message` in the label made by fieldErrorLabel and returns the focus to the field, which a
+// click on the button may have taken.
+void refuseField(QLineEdit *field, const QString &message)
+{
+    // Both widgets are children of the dialog once they are in its layout.
+    auto *error = field->parentWidget()->findChild<QLabel *>(field->objectName() + QStringLiteral("-error"));
+    if (error)
+        setAccountErrorText(error, message);
+    // Set before the focus moves, so that a screen reader finds it when it announces the field.
+    field->setAccessibleDescription(message);
+    field->setFocus();
+}
+
 // The button has no parent yet; it gets one when addButtons puts it in the dialog's layout.
 // Auto-default is off because push buttons in a QDialog otherwise answer Enter, which would act on
 // top of a field's own returnPressed.
@@ -262,6 +289,7 @@
     // Names are derived from the prefix: "tag" gives "tag-dialog", "tag-input" and "tag-submit",
     // while the cancel button, named after the dialog, becomes "tag-dialog-cancel".
     m_field = addField(fieldLabel, identifierPrefix + QStringLiteral("-input"));
+    content()->addWidget(fieldErrorLabel(m_field));
     QPushButton *action = plainButton(actionLabel, identifierPrefix + QStringLiteral("-submit"));
     addButtons({cancelButton(), action});
     connect(action, &QPushButton::clicked, this, &TextInputDialog::submit);
@@ -270,12 +298,15 @@
 }
 
 // Serves both the button and Enter. The button is never disabled, so blank input is caught here
-// and simply leaves the dialog open.
+// and leaves the dialog open with a message under the field.
 void TextInputDialog::submit()
 {
     const QString text = trimmedText(m_field->text());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // addField stored the field's label as its accessible name.
+        refuseField(m_field, m_field->accessibleName() + QStringLiteral(" cannot be empty."));
         return;
+    }
     // Emitted before accept, while the dialog still exists; the text is sent trimmed.
     emit textEntered(text);
     accept();
@@ -445,6 +476,7 @@
     setMinimumWidth(420);
     m_email = addField(QStringLiteral("Email"), QStringLiteral("invitation-email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    content()->addWidget(fieldErrorLabel(m_email));
     QLabel *caption = accountLabel(QStringLiteral("Role"));
     // Only these three roles can be invited from here. A combo box selects the first item added to
     // it, so member is the preset.
@@ -463,9 +495,12 @@
 void InviteMemberDialog::submit()
 {
     const QString email = trimmedText(m_email->text());
-    // The one check made on the address: "anna" keeps the dialog open, "anna@choir" goes through.
-    if (!email.contains(u'@'))
+    // The one check made on the address: "anna" keeps the dialog open with a message, "anna@choir"
+    // goes through.
+    if (!email.contains(u'@')) {
+        refuseField(m_email, QStringLiteral("Enter an email address with an @ sign."));
         return;
+    }
     // The dialog closes as soon as the request is sent and does not wait for its outcome; the code
     // is shown by a separate InvitationReadyDialog.
     emit requested(InvitationRequest{email, m_role->role()});
